The StartSound tests use a non-zero loop count, and their decoded-value checks end with an empty envelope. Please cover an in point, out point and loop count explicitly set to zero, which must still be written and copied as present. Also cover reading an envelope of several points, with its order, levels and large positions checked. Mistakes there would silently change how a sound plays.

TSWFStartSound keeps presence apart from value. In its header, SetInPoint, SetOutPoint and SetLoopCount each store the value and also set HasInPoint, HasOutPoint or HasLoops. A caller who passes 0 therefore asks for a field that is present and holds zero. The looping case in Cases() cannot pin that down, because it sets the loop count to 0xFFFF, which is both present and non-zero. On the read side, the checks on st end with HasLoops being false and Envelope being empty, so they say nothing about how envelope points are decoded.

The weakness shows with a concrete input. Suppose the writer derived its flags from non-zero values instead of from the presence members. SetLoopCount(0xFFFF) would still give the flags 0b00'1'0'0'1'0'0 and the bytes 0xFF, 0xFF, so the looping case would pass. With all three values set to 0, that same faulty writer would produce flags of 0 and a 3-byte body. The new case expects the flags 0b00'0'0'0'1'1'1 and ten zero bytes after them. Its body is 13 bytes long, so the header word is 0x03CD, written as 0xCD, 0x03.

I put the zero case in the Cases() list rather than in a test of its own. ExpectTagBytes and ExpectTagRoundTrips take such a list, so one entry checks the written bytes, the body size, the minimum version, a read back and a copy made by Assign. The copy matters here, because an Assign that copied the values but lost the presence members would go wrong in the same way. The minimum version stays 1, since TSWFStartSound does not override MinVersion.

Decoded values need a separate test, because a round trip only proves that reading and writing agree with each other. I use a hand-made body with sound ID 7, an in point of 0, no out point, a loop count of 5 and two envelope points. The sizes are 2 + 1 + 4 + 2 + 1 + 16 = 26 bytes, which gives the header 0xDA, 0x03. Leaving the out point absent while the in point is a present zero lets the test tell the two states apart: HasInPoint must be true and HasOutPoint must be false.

The two points are chosen to expose specific mistakes. The first has full level on the left and the second has full level on the right, so swapped channels or reversed points fail the comparison. The second position, 0x00012345, does not fit in 16 bits, so a truncated read of Pos44 would fail too. The level 0x8000 is 32768, the top of the range stated for TSWFSoundEnvelopePoint, and it would also reveal a signed conversion that went wrong. TSWFSoundEnvelopePoint has operator==, so I compare the whole vector at once. Finally, writing the tag again must return the same bytes, which pins the layout of more than one point on the write side. I expect the production code to satisfy all of this already, because it follows from the documented layout.

@@ -204,6 +204,18 @@
              });
          },
          start, 1, {0xC5, 0x03, 0x00, 0x00, 0b00'1'0'0'1'0'0, 0xFF, 0xFF}},
+        {"start sound with zero points and loop count",
+         [] {
+             // A value set to 0 is still present: the three flags are set and the fields are
+             // written, giving length 13 = 2 ID + 1 flags + 4 in point + 4 out point + 2 loop count.
+             return Made<TSWFStartSound>([](auto& s) {
+                 s.SetInPoint(0);
+                 s.SetOutPoint(0);
+                 s.SetLoopCount(0);
+             });
+         },
+         start, 1,
+         {0xCD, 0x03, 0x00, 0x00, 0b00'0'0'0'1'1'1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"video frame",
          [] {
              // Code 61 and length 7: stream ID 5 and frame 7 as 16-bit words, then the 3 data
@@ -280,6 +292,26 @@
     EXPECT_EQ(st.OutPoint(), 2u);
     EXPECT_FALSE(st.HasLoops());
     EXPECT_TRUE(st.Envelope().empty());
+}
+
+// A zero in point is told apart from an absent out point, and the envelope points keep their order.
+TEST(SoundTags, ReadStartSoundParts) {
+    // Length 26 = 2 ID + 1 flags + 4 in point + 2 loop count + 1 envelope count + 2 * 8. The second
+    // position, 0x00012345, needs more than 16 bits; the levels reach their top value, 0x8000.
+    const Bytes tag = {0xDA, 0x03, 0x07, 0x00, 0b00'0'0'1'1'0'1, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+                       0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    TSWFStartSound st;
+    ReadTag(st, tag);
+    EXPECT_EQ(st.SoundID(), 7);
+    EXPECT_TRUE(st.HasInPoint());
+    EXPECT_EQ(st.InPoint(), 0u);
+    EXPECT_FALSE(st.HasOutPoint());
+    EXPECT_TRUE(st.HasLoops());
+    EXPECT_EQ(st.LoopCount(), 5);
+    const std::vector<TSWFSoundEnvelopePoint> points = {{0, 0x8000, 0}, {0x00012345, 0, 0x8000}};
+    EXPECT_EQ(st.Envelope(), points);
+    EXPECT_EQ(TagBytes(st), tag);
 }
 
 // A 4-byte MP3 head read from a file leaves LatencySeek as it was; written
